Scripted ad answers can be set only for one zone at a time. To make a whole network run dry, or fail every full-screen show, a test has to repeat the script for each zone id, and a zone it misses quietly gets the default answer. Let a script set under the zone name "*" serve the zones of that network that have no script of their own, for loads and for full-screen shows separately. Those zones share one sequence of load outcomes. A zone's own script still wins, and banner shows ignore the network-wide timeline.

Load and Show each build one key from the network and the zone and look it up in `scripts_`. If that lookup finds nothing usable, Load keeps `defaultLoad_`, and Show keeps the default full-screen timeline, or an empty one for a banner. Nothing sits between a single zone and the built-in default. The mediation benchmark, for example, scripts load outcomes by zone id, one zone at a time.

This makes a common situation awkward to describe. If a test wants a network to have no fill, it has to know the id of each zone the adapter will request. If it misses one, that zone succeeds by default and the test exercises something other than what it says. Changing `defaultLoad_` is no substitute, because Load falls back to it whatever the network is, so it cannot make one network fail while another keeps answering.

I reserve the zone name "*" for a network-wide script. The existing scripting calls already take any zone string, so a test can use it without a new member function. An empty zone name would also work technically, but a caller with an unset id could pass one by accident, while "*" has to be typed on purpose. A real zone called "*" is improbable, and a request for it would still find the entry under its own name.

The lookup has to test whether an entry is usable, and not merely whether it exists. Load already guards against this: an entry created only by `ScriptShow` has no loads. If I stopped at the first entry found, a zone with only a show script would hide the network's load script. So a small helper, `FindScript`, walks the zone key and then the network key, and returns the first entry that a predicate accepts. Load accepts an entry with a non-empty `loads`, which also keeps `size() - 1` from wrapping around, and Show accepts one with `hasShow`. A zone can therefore take its show from its own script and its loads from the network's.

The network-wide load list needs a rule for its position. Because it is one entry with one `next`, the zones that fall back to it advance it together. Giving each zone its own position would need extra state per zone, and the usual use is probably a single repeating outcome, where the two rules give the same result. I state the shared sequence in the comment on the constant, because a list of several outcomes makes the difference noticeable.

Take network "Net" with the list {Failed, Ok} under "*", and no script for zones "a" and "b". Today a load of "a" finds no entry, so it answers with `defaultLoad_`, and the list under "*" is never read. With the fallback, the first load of "a" picks index 0 and fails, a following load of "b" picks index 1 and succeeds, and later loads stay at index 1. If "b" has its own list, it uses that list and leaves the shared position alone.

Shows need one restriction. A timeline meant for full-screen ads, say one with a failure or a close, makes little sense for a banner of the same network, and a banner's default is an empty timeline. So Show uses "*" as the second name only for `AdFormat::FullScreen`; for a banner it repeats the zone's own name, and the second lookup changes nothing. A banner zone scripted directly still plays its script. `screenAd` keeps being built from the requested zone, so the on-screen entry carries the real id and not "*".

Tests should pin down that an unscripted zone takes the network's outcome, that another network is unaffected, and that a zone's own list wins without advancing the shared one. They should also cover a zone with only a show script taking the network's loads, the shared order across two zones, and a network-wide timeline that reaches a full-screen show but not a banner. Existing scripts under ordinary zone names keep their results, since the second key matters only once someone has scripted "*".

@@ -3,7 +3,8 @@
  * and pass it to Deliver, which only queues work with a due time. Tick, subscribed to the world's
  * BeforeUpdate, takes out what is due and posts it to the main-thread dispatcher, directly or by
  * way of the worker. Scripts are read at the moment of the request, so a script has to be set
- * before the Load or Show it is meant for.
+ * before the Load or Show it is meant for. A script set under the zone "*" serves the zones of its
+ * network that have none of their own.
  */
 #include "pymo/ads/sdk/FakeAdBackend.h"
 
@@ -14,6 +15,24 @@
 #include "platform/WorkerThread.h"
 
 namespace adsdk {
+
+namespace {
+
+// A script under this zone name serves the zones of its network that have none of their own. Those
+// zones share one list of load outcomes: with {Failed, Ok}, only the first load among them fails.
+constexpr std::string_view kEveryZone = "*";
+
+// The script of the first key that has one and that `usable` accepts, or null. An entry may hold
+// only loads or only a show, so one that is found but not usable gives way to the next key.
+template <class Scripts, class Usable>
+typename Scripts::mapped_type* FindScript(Scripts& scripts, std::initializer_list<std::string> keys, Usable usable) {
+    for (const auto& key : keys) {
+        if (auto found = scripts.find(key); found != scripts.end() && usable(found->second)) return &found->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ShowTimeline FakeAdBackend::DefaultFullScreenShow() {
     return {{ShowEventKind::Opened, 0, {}}, {ShowEventKind::Rewarded, 5, "coins"}, {ShowEventKind::Closed, 5, {}}};
@@ -61,12 +80,13 @@
 void FakeAdBackend::Load(std::string_view network, std::string_view zone, std::function<void(const LoadOutcome&)> onAnswer) {
     LoadOutcome outcome = defaultLoad_;
     // ScriptShow alone also creates an entry, one without loads; the empty check sends that zone
-    // to the default outcome and keeps size() - 1 below from wrapping around.
-    if (auto found = scripts_.find(Key(network, zone)); found != scripts_.end() && !found->second.loads.empty()) {
-        auto& script = found->second;
+    // on to the network's script, then to the default outcome, and keeps size() - 1 below from
+    // wrapping around.
+    const auto hasLoads = [](const auto& entry) { return !entry.loads.empty(); };
+    if (auto* script = FindScript(scripts_, {Key(network, zone), Key(network, kEveryZone)}, hasLoads)) {
         // With two outcomes, next = 0, 1, 2 picks index 0, 1, 1.
-        outcome = script.loads[std::min(script.next, script.loads.size() - 1)];
-        ++script.next;
+        outcome = script->loads[std::min(script->next, script->loads.size() - 1)];
+        ++script->next;
     }
     // A silent outcome has used up its place in the script, but nothing is queued for it.
     if (outcome.kind == LoadOutcome::Kind::Silent) return;
@@ -76,7 +96,10 @@
 
 void FakeAdBackend::Show(std::string_view network, std::string_view zone, AdFormat format, std::function<void(const ShowEvent&)> onEvent) {
     ShowTimeline timeline = format == AdFormat::FullScreen ? DefaultFullScreenShow() : ShowTimeline{};
-    if (auto found = scripts_.find(Key(network, zone)); found != scripts_.end() && found->second.hasShow) timeline = found->second.show;
+    // A network-wide timeline is meant for full-screen ads; a banner looks only under its own zone.
+    const std::string_view fallback = format == AdFormat::FullScreen ? kEveryZone : zone;
+    const auto hasShow = [](const auto& entry) { return entry.hasShow; };
+    if (const auto* script = FindScript(scripts_, {Key(network, zone), Key(network, fallback)}, hasShow)) timeline = script->show;
     // Used only for full-screen shows. Opening and closing pass this same value, which is how
     // SetOnScreen finds the entry it added.
     const ScreenAd screenAd{std::string(network), std::string(zone), AdFormat::FullScreen, 0, 0, false};
